In fat_structures, the steps that follow a FAT32 boot sector to its FSInfo sector and list it are written out twice, for the primary and for the backup. State them once, so that the two copies cannot drift apart. The --fields output must stay exactly the same.

fat_structures deals with FSInfo twice. Each time it calls named_sector with FSINFO_32, then inside_disk with FSINFO_BYTES and FSINFO_32, and then add_fsinfo. Only four things differ: the boot sector bytes, the base sector (0 or the number in BACKUP_32), the entry of out that inside_disk receives, and the " (backup)" at the end of the title. A change to one of these conditions has to be repeated in the other block, and nothing in the code enforces that.

I want one helper in the anonymous namespace that takes those four things as parameters and does the three steps. Passing the title's suffix as copy matches the way add_boot_sector is already called, with "" and " (backup)". I could fold the steps into add_boot_sector instead, but the primary's FSInfo is listed only after the g.fat32_layout check, while the backup's has no such check on its own geometry. Merging there would risk changing what is listed. The backup boot sector's lookup stays where it is, because it returns early and reads different bytes.

The helper should take the boot sector's index in out, not a reference to the entry. add_fsinfo receives out and probably appends to it, which can reallocate the vector and leave such a reference dangling. With an index, out[shown] is evaluated just for the inside_disk call, as out[primary] and out[copy] are today. The variable at is still needed for the backup lookup, while the separate fsinfo variable is not.

Take a volume whose BACKUP_32 is 6 and whose two FSInfo sectors can both be followed. Today the primary call uses base 0 and the title "FAT32 FSInfo sector", and the backup call uses base 6 and "FAT32 FSInfo sector (backup)". The helper gets the same bases and builds the same titles from "" and " (backup)". A test should pin down the order and titles of all four structures, and also a backup whose FSInfo lies past the end of the disk, where the remark belongs on the backup's entry and not on the primary's.

@@ -136,6 +136,17 @@
   return false;
 }
 
+/// The FSInfo sector that `boot` names, where it can be followed. `base` is the sector `boot`
+/// itself lies in, `shown` the index in `out` of its fields.
+void add_named_fsinfo(partition_bytes& disk, std::span<const unsigned char> boot,
+                      std::uint64_t base, const std::string& copy, std::size_t shown,
+                      const field_context& context, std::vector<structure_fields>& out) {
+  std::uint64_t at = 0;
+  if (named_sector(boot, FSINFO_32, base, at) &&
+      inside_disk(disk, at, FSINFO_BYTES, FSINFO_32, out[shown]))
+    add_fsinfo(disk, at, "FAT32 FSInfo sector" + copy, context, out);
+}
+
 }  // namespace
 
 std::string fat_sector_field(const field_view& field) {
@@ -179,10 +190,8 @@
   const std::size_t primary = out.size();
   const fat_geometry g = add_boot_sector(boot, 0, "", context, out);
   if (!g.fat32_layout) return;
+  add_named_fsinfo(disk, boot, 0, "", primary, context, out);
   std::uint64_t at = 0;
-  if (named_sector(boot, FSINFO_32, 0, at) &&
-      inside_disk(disk, at, FSINFO_BYTES, FSINFO_32, out[primary]))
-    add_fsinfo(disk, at, "FAT32 FSInfo sector", context, out);
   if (!named_sector(boot, BACKUP_32, 0, at) ||
       !inside_disk(disk, at, FAT_BOOT_BYTES, BACKUP_32, out[primary]))
     return;
@@ -192,8 +201,5 @@
   const std::size_t copy = out.size();
   add_boot_sector(backup, at, " (backup)", context, out);
   // The backup's FSInfo lies as far past the backup as the primary's past the primary.
-  std::uint64_t fsinfo = 0;
-  if (named_sector(backup, FSINFO_32, number_at(boot, BACKUP_32), fsinfo) &&
-      inside_disk(disk, fsinfo, FSINFO_BYTES, FSINFO_32, out[copy]))
-    add_fsinfo(disk, fsinfo, "FAT32 FSInfo sector (backup)", context, out);
-}
+  add_named_fsinfo(disk, backup, number_at(boot, BACKUP_32), " (backup)", copy, context, out);
+}
